The locale, character set and code page tables have to agree with each other, but nothing checks that they do. A locale identifier entered twice is silently reduced to its first row. A code page can be paired with a default locale that uses a different page, and a mistyped page can go into any of the tables unnoticed. The result is text imported or converted in the wrong code page. Such contradictions should stop the build. Lookup by identifier should also work one way for both code pages and option text, with the results for today's tables unchanged.

I start from how an identifier is looked up today, because two mechanisms do the same job. AnsiCodePageForLocale asks CodePageIndex, an unordered_map filled from kLocales on the first call. LocaleOptionText ignores that map and scans kLocales from the top until e.lcid matches. Both take the first row for an identifier, but only because emplace refuses a second insertion and the loop returns at its first hit.

That agreement hides a mistake. If someone adds a second row for 0x046A with code page 1250, emplace drops it without a word and AnsiCodePageForLocale keeps returning 1252. The drop-down is probably built from the whole table, so it would then offer the same code twice. I cannot think of a reason for an identifier to have two rows, so I treat a repeat as an error.

The second weakness is between tables. kCharsets gives a code page for a font character set, and kLanguages gives a locale identifier for a code page. Each of those entries makes a claim about kLocales: that the page is one some locale uses, or that the locale has that page as its default. At the moment each claim holds only as long as whoever types the numbers is careful.

The claims matter to the callers. The help importer compares AnsiCodePageForLocale of the header's language with the page it found, and otherwise writes the option text of LocaleForAnsiCodePage into the project. The RTF converter gets its code page from a locale identifier through AnsiCodePageForLocale. If kLanguages named a locale with another page, the importer could choose a locale that contradicts the page it has just detected.

A concrete case shows it. Suppose the pair for 1257 read 0x046A instead of 0x0427. Today that compiles, LocaleForAnsiCodePage(1257) returns 0x046A, and AnsiCodePageForLocale(0x046A) returns 1252 from the Yoruba row. Nothing fails, and Baltic text is decoded as Western European. With the new checks, LocalesHavePages(kLanguages) is false for that pair and the static_assert stops the build.

All of this data is constexpr already, so the compiler can check it. A check at run time would need someone to decide what a shipped program does when its own constants disagree, and there is no good answer to that. A unit test could catch the same mistakes, but kCharsets and kLanguages are local to their functions, so a test could only probe them value by value. A static_assert next to each table sees every entry and needs no new interface.

To compare the tables at compile time I need a lookup that runs there, and unordered_map does not. I therefore replace the map with kLocalesByLcid, a std::array of the same rows ordered by identifier, and FindLocale, a binary search over it. FindLocale returns the row or nullptr, so it serves AnsiCodePageForLocale, LocaleOptionText and the check on kLanguages alike. The lazily built static and its heap allocations go away too, although that is a side benefit and not the reason.

The sort is written out by hand because std::sort is constexpr only from C++20, and the rest of the code needs no more than C++17. An insertion sort is quadratic, but a table of a few hundred rows costs tens of thousands of simple steps at most, which should be well inside the usual compiler limits for constant evaluation. The binary search is written out for the same reason, since std::lower_bound has the same restriction. I could instead require kLocales itself to be ordered by identifier, but that would make it much harder to maintain by language name.

Once the rows are ordered, a repeated identifier is always next to its twin, so LocaleIdsAreUnique only compares neighbours. With that assertion in place, the question of which duplicate wins disappears. That is also why the comment on LocaleOptionText can say that it finds the one row with exactly that identifier, instead of the first one.

The page checks run in both directions. PagesBelongToLocales requires each page in kCharsets to be the nonzero default page of at least one locale. CoversLocalePages requires each nonzero page in kLocales to have a pair in kLanguages. If the Yoruba row said 1225 instead of 1252, today AnsiCodePageForLocale(0x046A) would simply return 1225, whereas the new check finds no pair for 1225 and the build fails. Zero is skipped there, because a Unicode-only locale has no ANSI page that could lead back to a language.

These checks have a limit. If a row is given the wrong page but that page is valid elsewhere, for example 1250 for Yoruba, the tables still agree with each other and the build succeeds. Only knowledge of the real Windows defaults can catch that, so the tests that compare identifiers with expected pages keep their purpose.

The results for the present data have to stay exactly as they are. For 0x00020804 the map has no entry today, the masked value 0x0804 is found, and the result is 936. The new code makes the same two attempts through FindLocale and also returns 936. LocaleOptionText(0x00020804) still makes only the exact attempt, so it returns "0x20804" before and after. I keep that difference deliberately, since giving sort variants a name would change the text that the importer stores in LocaleID.

The ends of the binary search deserve care. An identifier above every row leaves low equal to the array size, so FindLocale tests that bound before it reads the element. An identifier below every row leaves low at 0, where the equality test fails. Both cases give nullptr, and AnsiCodePageForLocale then goes on to its final -1 unless the masked second attempt finds a row, as it does today for an identifier that is not in the table. A Unicode-only locale still returns its stored 0, because the function tests the pointer and not the page.

For tests, the assertions are evaluated on every build and need no separate case. What a run-time test should pin down is the new search: the lowest and highest identifiers in the table, 0 and 0xFFFF both giving -1, 0x00020804 giving 936, and the named and bare forms of LocaleOptionText. The existing test that parses each drop-down entry and expects a code page other than -1 already looks up every row, so it should expose any row that the search fails to reach.

@@ -1,16 +1,18 @@
 /*
  * Maps Windows locale identifiers to their default ANSI code pages and builds the text of the
- * locale drop-down. One constant table feeds two lazily built statics, each built once on first
- * use: a hash index for code page lookup and a copy sorted by name for the option list. Two small
- * tables map font character sets to code pages and code pages to one locale each. Option text is
+ * locale drop-down. One constant table feeds an index sorted by identifier, built at compile time
+ * for lookup, and a copy sorted by name, built once on first use for the option list. Two small
+ * tables map font character sets to code pages and code pages to one locale each, and the build
+ * fails when their code pages do not fit those of the locale table. Option text is
  * the hex code, three blanks and the name, and ParseLocaleOption reads the code back from either
  * form that LocaleOptionText produces.
  */
 #include "platform/locale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <unordered_map>
+#include <iterator>
 
 #include "platform/codepage.h"
 
@@ -228,19 +230,100 @@
     {0x046A, "Yoruba", 1252},
 };
 
-// Built on first call from kLocales, and the static's initialisation runs once even with
-// concurrent callers. emplace keeps the first entry if an identifier appeared twice. A stored 0
-// means the locale has only Unicode text, which callers must keep apart from the -1 that
-// AnsiCodePageForLocale returns for an unknown identifier.
-const std::unordered_map<uint32_t, int>& CodePageIndex() {
-    static const std::unordered_map<uint32_t, int> index = [] {
-        std::unordered_map<uint32_t, int> map;
+// Copies kLocales in ascending order of identifier. This is an insertion sort written out by hand
+// because std::sort is constexpr only from C++20.
+constexpr std::array<LocaleEntry, std::size(kLocales)> SortedByLcid() {
+    std::array<LocaleEntry, std::size(kLocales)> sorted{};
+    size_t count = 0;
+    for (const LocaleEntry& e : kLocales) {
+        size_t at = count++;
+        for (; at > 0 && sorted[at - 1].lcid > e.lcid; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = e;
+    }
+    return sorted;
+}
+
+constexpr auto kLocalesByLcid = SortedByLcid();
+
+// Equal identifiers are neighbours after sorting.
+constexpr bool LocaleIdsAreUnique() {
+    for (size_t i = 1; i < kLocalesByLcid.size(); ++i) {
+        if (kLocalesByLcid[i - 1].lcid == kLocalesByLcid[i].lcid) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LocaleIdsAreUnique(), "kLocales lists a locale identifier twice");
+
+// Binary search for exactly this identifier; nullptr when the table lacks it. A row whose code
+// page is 0 is a Unicode-only locale, which callers must keep apart from a missing row.
+constexpr const LocaleEntry* FindLocale(uint32_t lcid) {
+    size_t low = 0;
+    size_t high = kLocalesByLcid.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (kLocalesByLcid[middle].lcid < lcid) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < kLocalesByLcid.size() && kLocalesByLcid[low].lcid == lcid) {
+        return &kLocalesByLcid[low];
+    }
+    return nullptr;
+}
+
+// Whether the entries list this code page.
+template <typename Entry, size_t N>
+constexpr bool ListsPage(const Entry (&entries)[N], int codePage) {
+    for (const Entry& entry : entries) {
+        if (entry.codePage == codePage) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each entry's code page is the ANSI code page of at least one locale.
+template <typename Entry, size_t N>
+constexpr bool PagesBelongToLocales(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        bool found = false;
         for (const LocaleEntry& e : kLocales) {
-            map.emplace(e.lcid, e.ansiCodePage);
-        }
-        return map;
-    }();
-    return index;
+            found = found || (e.ansiCodePage != 0 && e.ansiCodePage == entry.codePage);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry's locale is in the table with the entry's own code page.
+template <typename Entry, size_t N>
+constexpr bool LocalesHavePages(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        const LocaleEntry* e = FindLocale(entry.lcid);
+        if (e == nullptr || e->ansiCodePage != entry.codePage) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries list the code page of every locale that has one.
+template <typename Entry, size_t N>
+constexpr bool CoversLocalePages(const Entry (&entries)[N]) {
+    for (const LocaleEntry& e : kLocales) {
+        if (e.ansiCodePage != 0 && !ListsPage(entries, e.ansiCodePage)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -249,15 +332,14 @@
 // 0x00020804 the exact lookup fails, 0x00020804 & 0xFFFF is 0x0804, and the result is 936. An
 // identifier of 0xFFFF or less gets no second try, because masking would not change it.
 int AnsiCodePageForLocale(uint32_t lcid) {
-    const auto& index = CodePageIndex();
-    if (auto it = index.find(lcid); it != index.end()) {
-        return it->second;
+    if (const LocaleEntry* e = FindLocale(lcid)) {
+        return e->ansiCodePage;
     }
     // A locale identifier carries a sort identifier in bits 16-19 (for
     // instance the stroke order of Chinese); the code page is the language's.
     if (lcid > 0xFFFF) {
-        if (auto it = index.find(lcid & 0xFFFF); it != index.end()) {
-            return it->second;
+        if (const LocaleEntry* e = FindLocale(lcid & 0xFFFF)) {
+            return e->ansiCodePage;
         }
     }
     // Returns -1, not 0, so that an unknown identifier stays distinct from a Unicode-only locale.
@@ -300,13 +382,12 @@
     return options;
 }
 
-// Scans kLocales linearly and takes the first row with that identifier. There is no sort-bit
+// Finds the one row with exactly that identifier. There is no sort-bit
 // fallback here, so 0x00020804 yields the bare code "0x20804". Either result parses back to the
 // same identifier with ParseLocaleOption.
 std::string LocaleOptionText(uint32_t lcid) {
-    for (const LocaleEntry& e : kLocales)
-        if (e.lcid == lcid)
-            return LocaleCode(lcid) + "   " + e.name;
+    if (const LocaleEntry* e = FindLocale(lcid))
+        return LocaleCode(lcid) + "   " + e->name;
     return LocaleCode(lcid);
 }
 
@@ -319,6 +400,7 @@
     } kCharsets[] = {{0, 1252},   {128, 932},  {129, 949},  {134, 936},  {136, 950},
                      {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
                      {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
+    static_assert(PagesBelongToLocales(kCharsets), "kCharsets has a code page of no locale");
     for (const auto& entry : kCharsets)
         if (entry.charset == charset)
             return entry.codePage;
@@ -337,6 +419,8 @@
                       {950, 0x0404},  {1250, 0x0405}, {1251, 0x0419}, {1252, 0x0409},
                       {1253, 0x0408}, {1254, 0x041F}, {1255, 0x040D}, {1256, 0x0401},
                       {1257, 0x0427}, {1258, 0x042A}};
+    static_assert(LocalesHavePages(kLanguages), "kLanguages and kLocales disagree on a code page");
+    static_assert(CoversLocalePages(kLanguages), "kLocales has a code page without a language");
     for (const auto& entry : kLanguages)
         if (entry.codePage == codePage)
             return entry.lcid;
